In the play tool's script parser, nearly every command reads its own words from the line, then checks in its own way that nothing follows them. It also passes the script path and line number to each complaint itself. The unknown-key check stands there twice. A new command has to copy all of this, and a forgotten trailing-word check would let a mistyped script run.

Please have these rules stated once and used by every command. Scripts accepted today must parse to the same commands, and rejected ones must keep their messages and line numbers.

The branches of parseScript share one pattern that is written out by hand each time. A branch extracts a word from the istringstream into a string, checks the word, and then tries `words >> word` once more to find out whether anything follows. wait, hold, shot, solve, miss, await and mark all do this, and quit does the second half alone. The rule "this must be the last word" is never stated as such; it shows only as a `(words >> word)` at the end of a condition.

That makes the rule easy to lose. The `word` variable is declared above the whole if chain, because several branches need it as a place to discard an extra word, while the key branch uses the same variable for real key names. Somebody who adds a command has to know that the extraction inside the condition is the trailing-word check. If it is left out, nothing fails: the extra word is ignored and the script runs with a meaning its author did not intend.

Two more repetitions sit beside it. The key and hold branches both declare a NamedKey, call parseKey and build the same "unknown key" text. Every complaint in the chain also passes `path` and `line` to badScript, although both are fixed for the whole of one loop iteration and say nothing about the command being checked.

I put the line's word stream, its number and the script's path into one small struct, LineReader, which is created once per command line. Its `next` returns the next word, or an empty string when none is left. An extraction with `>>` that succeeds always yields at least one character, so the empty string is a safe sign for the end of the line and no separate flag is needed. Its `bad` forwards to badScript with the stored path and number.

On top of these, `lastWord` states the shared rule: there must be a word, and no other may come after it. It takes the complaint as a parameter, because a missing word and a surplus word already give the same text within each command. `lastMs` adds the parseMs check with that same text. `key` resolves a key name or complains about it, so the key and hold branches share one message.

A table that maps each verb to its argument types would be the more ambitious alternative. I decide against it, because the branches differ too much: type takes the raw rest of the line with its spaces, key takes any number of words, and hold takes a key followed by a time. Such a table would need exceptions for those, and the if chain is readable once the word handling is out of it. A single free function for the trailing check would be smaller, but it would leave the path and line arguments in every complaint.

The order of the checks matters most in hold. Today it extracts the name and the time together, but it complains about an unknown key first, then about the time or a surplus word, and only then about a key without a scan code. The new branch resolves the key before it reads the time, and it tests the scan code last, so a line with two mistakes still gets the same first complaint. The name stays in a local variable because the scan code message quotes it.

Take `wait 20 30`. At present `ms` becomes "20", parseMs accepts it as 20, and then `words >> word` succeeds with "30", so badScript is called with "wait needs one number of ms". With the new lines `lastWord` takes "20", its second `next` returns "30", which is not empty, and `bad` passes on the same text. For `wait 20` the second `next` returns an empty string and `command.ms` is 20, as before. The number is now checked after the surplus word instead of before it, which makes no difference because both failures share one message.

Take `hold Lfet` as well. Today the name is "Lfet", the time stays empty, and parseKey fails, which gives "unknown key 'Lfet'"; the new `key` gives exactly that before the time is read. A bare `hold` gives "unknown key ''" both ways, since `next` returns an empty name and the key check comes first. For solve and miss, `lastWord` handles the missing or surplus word, and the comparison with "1" and "2" stays in the branch with the same text.

The type branch keeps its own way of taking the text, because its spaces are part of what is typed; only its complaint goes through the reader. The unreadable-script case stays a direct badScript call with line 0, since no line exists at that point. LineReader holds the path by reference, which is safe because the reader lives for one loop iteration inside parseScript, and the `path` parameter outlives it.

`bad` is marked `[[noreturn]]`, so that the compiler knows `key` and `lastMs` do not carry on after a complaint. This relies on badScript being declared that way itself; it probably is, as the present code also uses the NamedKey right after the check, but I will confirm it. NamedKey, parseKey, badScript and parseMs must all be declared above the struct, which is why it goes directly before parseScript.

A test should pin down the messages rather than the new struct, because the behaviour is meant to stay the same. For each of wait, hold, shot, solve, miss, await and mark, it is worth running one script with the last word missing and one with a surplus word, and comparing the complaint and its line number. A quit followed by a word, a `hold Lfet 10 20` line that must report the key first, and a key command without names cover the rest. One valid script that uses every command would show that accepted lines still parse to the same values.

@@ -112,6 +112,43 @@
     return *end == '\0' && ms >= 0 && ms < 1.0e9;
 }
 
+// Reads one command line of a script word by word; its complaints name the script and the line.
+struct LineReader {
+    const std::string& script;
+    int line;
+    std::istringstream words;
+
+    [[noreturn]] void bad(const std::string& why) const { badScript(script, line, why); }
+
+    // The next word, or "" when none is left.
+    std::string next() {
+        std::string word;
+        words >> word;
+        return word;
+    }
+
+    // The key that name stands for.
+    NamedKey key(const std::string& name) const {
+        NamedKey found;
+        if (!parseKey(name, found)) bad("unknown key '" + name + "'");
+        return found;
+    }
+
+    // The next word, which must be there and be the last; needs is the complaint otherwise.
+    std::string lastWord(const std::string& needs) {
+        const std::string word = next();
+        if (word.empty() || !next().empty()) bad(needs);
+        return word;
+    }
+
+    // The same for a number of ms.
+    double lastMs(const std::string& needs) {
+        double ms = 0;
+        if (!parseMs(lastWord(needs), ms)) bad(needs);
+        return ms;
+    }
+};
+
 std::vector<Command> parseScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) badScript(path, 0, "cannot read the script");
@@ -121,59 +158,48 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const auto first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#') continue;
-        std::istringstream words(text.substr(first));
-        std::string verb;
-        words >> verb;
+        LineReader reader{path, line, std::istringstream(text.substr(first))};
+        const std::string verb = reader.next();
         Command command;
         command.line = line;
-        std::string word;
         if (verb == "wait") {
-            std::string ms;
-            words >> ms;
-            if (!parseMs(ms, command.ms) || (words >> word)) badScript(path, line, "wait needs one number of ms");
+            command.ms = reader.lastMs("wait needs one number of ms");
         } else if (verb == "key") {
             command.kind = Kind::Key;
-            while (words >> word) {
-                NamedKey key;
-                if (!parseKey(word, key)) badScript(path, line, "unknown key '" + word + "'");
-                command.keys.push_back(key.keyString);
-            }
-            if (command.keys.empty()) badScript(path, line, "key needs at least one key name");
+            for (std::string name = reader.next(); !name.empty(); name = reader.next())
+                command.keys.push_back(reader.key(name).keyString);
+            if (command.keys.empty()) reader.bad("key needs at least one key name");
         } else if (verb == "type") {
             command.kind = Kind::Key;
             const auto start = text.find("type", first) + 4;
             const std::string rest = start < text.size() ? text.substr(start + 1) : std::string();
             for (char c : rest) command.keys.emplace_back(1, c);
-            if (command.keys.empty()) badScript(path, line, "type needs text");
+            if (command.keys.empty()) reader.bad("type needs text");
         } else if (verb == "hold") {
             command.kind = Kind::Hold;
-            std::string name, ms;
-            words >> name >> ms;
-            NamedKey key;
-            if (!parseKey(name, key)) badScript(path, line, "unknown key '" + name + "'");
-            if (!parseMs(ms, command.ms) || (words >> word)) badScript(path, line, "hold needs a key and ms");
-            if (key.scanCode == 0) badScript(path, line, "key '" + name + "' has no scan code to hold");
+            const std::string name = reader.next();
+            const NamedKey key = reader.key(name);
+            command.ms = reader.lastMs("hold needs a key and ms");
+            if (key.scanCode == 0) reader.bad("key '" + name + "' has no scan code to hold");
             command.keys.push_back(key.keyString);
             command.scanCode = key.scanCode;
         } else if (verb == "shot") {
             command.kind = Kind::Shot;
-            words >> command.file;
-            if (command.file.empty() || (words >> word)) badScript(path, line, "shot needs one file name");
+            command.file = reader.lastWord("shot needs one file name");
         } else if (verb == "solve" || verb == "miss") {
             command.kind = verb == "solve" ? Kind::Solve : Kind::Miss;
-            std::string player;
-            words >> player;
-            if ((player != "1" && player != "2") || (words >> word)) badScript(path, line, verb + " needs player 1 or 2");
+            const std::string needs = verb + " needs player 1 or 2";
+            const std::string player = reader.lastWord(needs);
+            if (player != "1" && player != "2") reader.bad(needs);
             command.player = player[0] - '0';
         } else if (verb == "await" || verb == "mark") {
             command.kind = verb == "await" ? Kind::Await : Kind::Mark;
-            words >> command.file;
-            if (command.file.empty() || (words >> word)) badScript(path, line, verb + " needs one file name");
+            command.file = reader.lastWord(verb + " needs one file name");
         } else if (verb == "quit") {
             command.kind = Kind::Quit;
-            if (words >> word) badScript(path, line, "quit takes nothing");
+            if (!reader.next().empty()) reader.bad("quit takes nothing");
         } else {
-            badScript(path, line, "unknown command '" + verb + "'");
+            reader.bad("unknown command '" + verb + "'");
         }
         commands.push_back(command);
     }
